The typed-address tests check the cleaning and the control-character check separately, on hand-picked samples. A cleaning that trims blanks before it drops line breaks would pass the cases with blanks or a line end at one side, yet leave a blank in front of some pasted addresses. Please cover line ends between leading blanks, no-break spaces at the front and inside, and blanks around an inner line break. Also check that cleaning twice changes nothing more, and that control codes inside an address are found before and after cleaning, except the line breaks and tabs that cleaning removes.

The header makes two promises. cleanedAddress removes the blanks at both ends and any CR, LF or TAB wherever it stands, and holdsControlCharacter is true for C0, DEL and C1. The present tests loop over a table for each function and make one comparison per case: c.typed against c.cleaned, and c.address against c.control. So nothing in these loops feeds the result of the cleaning into the check, although the header says that the search and the list entry both use the cleaned address and that control characters must not reach a request.

The cleaning cases also leave the order of the two steps open. Suppose cleanedAddress trimmed first and dropped line breaks afterwards. The address followed by a line feed and two blanks would still come out right, because trimming takes the blanks and the later step takes the line feed. The string made only of blanks, CR, LF and TAB would still become empty. An address preceded by a blank, CR, LF and another blank would not: trimming takes the first blank and stops at CR, then CR and LF go, and the second blank is left in front. The header rules that result out, so I want a case with exactly this input, expecting the bare address.

Three more cases belong beside it. A no-break space at the front must go, and one inside must stay. The header says blanks without listing them, but the suite probably already treats a trailing no-break space as one, so the front should behave alike. The last case has a blank, CR, LF and a blank between two letters. The expected result keeps both blanks, because only the line break is dropped there. This guards against a cleaning that collapses inner whitespace, which would return one blank instead of two.

For the whole table I also add a second comparison in the loop: cleaning c.cleaned must return c.cleaned. This follows from the contract, since a cleaned address has no outer blanks and no CR, LF or TAB left to remove. It costs no new data, it applies to every row, and the suffix in its message tells the two comparisons apart when one fails.

For the control characters I prefer a sweep to more rows. The ranges are short, and mistakes in such checks tend to sit at the bounds, so the loop runs over the codes from 0x00 to 0xa0. The expected value is written out as below 0x20, or from 0x7f up to but not including 0xa0. That puts the blank, the tilde and the no-break space in the sweep as neighbours that must not be reported, and 0x1f, 0x7f, 0x80 and 0x9f as codes that must be.

In each round the code stands between a head and a tail, and the test asks three things: whether the typed address is reported, what the cleaning returns, and whether the cleaned address is reported. With 0x0d in the middle, the check is true first, the cleaning returns head and tail joined, and the check is then false. With 0x1b, the check is true, the cleaning returns the address unchanged, and the check stays true. Today's control loop would make only the first of these comparisons for such an input. I keep the code inside the address on purpose: whether a particular control at the very end counts as a blank is a separate question, and the sweep should not decide it in passing.

All expectations come from the header, so they should hold with the program as it stands, but that still has to be confirmed by running the suite. No existing case or comparison is loosened. The comment at the top describes the two functions separately, so it should also say that the check is tested after the cleaning. The failure message of the sweep prints the code as a number, because most of these characters would be unreadable in a log.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address as the search and the list entry take it from the box: what a paste brings
-// along goes, and what no address may hold is found.
+// along goes, and what no address may hold is found, also once the cleaning is done.
 
 #include "lookup/TypedAddress.h"
 
@@ -21,6 +21,14 @@
             QStringLiteral("http://www.youtube.com/watch?v=1") },
         { "leading blanks", QStringLiteral("  http://www.youtube.com/watch?v=1"),
             QStringLiteral("http://www.youtube.com/watch?v=1") },
+        { "a line end between leading blanks", QStringLiteral(" \r\n http://a/watch?v=1"),
+            QStringLiteral("http://a/watch?v=1") },
+        { "a no-break space at the front", QStringLiteral("\u00a0http://a/watch?v=1"),
+            QStringLiteral("http://a/watch?v=1") },
+        { "a no-break space inside stays", QStringLiteral("http://a/b\u00a0c"),
+            QStringLiteral("http://a/b\u00a0c") },
+        { "blanks around a line break inside stay", QStringLiteral("http://a/b \r\n c"),
+            QStringLiteral("http://a/b  c") },
         { "blanks after a line end", QStringLiteral("http://a/youtube.com\n  "),
             QStringLiteral("http://a/youtube.com") },
         { "a line break inside joins the halves", QStringLiteral("http://a/watch?v=1\r\nX-A:1"),
@@ -37,8 +45,11 @@
         { "nothing but blanks and line breaks", QStringLiteral(" \r\n\t "), QString() },
         { "empty", QString(), QString() },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lookup::cleanedAddress(c.typed), c.cleaned) << c.what;
+        // A cleaned address has nothing left to clean.
+        EXPECT_EQ(lookup::cleanedAddress(c.cleaned), c.cleaned) << c.what << ", cleaned again";
+    }
 }
 
 TEST(TypedAddress, ControlCharactersAreFoundWhereverTheyStand)
@@ -63,4 +74,24 @@
         EXPECT_EQ(lookup::holdsControlCharacter(c.address), c.control) << c.what;
 }
 
+// Every code from NUL to the no-break space, which is the first one past C1. The code stands
+// inside the address, where the cleaning drops line breaks and tabs and nothing else.
+TEST(TypedAddress, EveryControlCodeInsideIsFoundUnlessTheCleaningDropsIt)
+{
+    const QString head = QStringLiteral("http://a/");
+    const QString tail = QStringLiteral("watch?v=1");
+    const QString joined = head + tail;
+    for (int code = 0x00; code <= 0xa0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const bool dropped = code == '\r' || code == '\n' || code == '\t';
+        const QString typed = head + QChar(code) + tail;
+        EXPECT_EQ(lookup::holdsControlCharacter(typed), control) << "code " << code;
+
+        const QString cleaned = lookup::cleanedAddress(typed);
+        EXPECT_EQ(cleaned, dropped ? joined : typed) << "code " << code;
+        EXPECT_EQ(lookup::holdsControlCharacter(cleaned), control && !dropped)
+            << "cleaned, code " << code;
+    }
+}
+
 } // namespace
